The status line shortens a long message to fit its panel, and the user has no way to take the message elsewhere: hovering shows the whole text, but a tooltip cannot be selected. Someone who wants to pass on a file path or a failure message has to retype it. A right click on the status text should offer to copy the complete message, exactly as it was set. The menu should also name the message it copies, because the status may change while the menu is open. With no message to copy, a right click should behave as it does today.

The status text is displayed by m_statusButton, and showFittingText decides what the button says. It takes m_text, elides it on the right to the button's width less 7 pixels, doubles every "&" and hands the result to the button. The button therefore holds a display form, while the message itself is in m_text. Nothing in eventFilter offers a way to get that message out, because the only event it acts on is QEvent::Resize.

The need is plain from how the line is used. MainWindow and MainCommandsView both pass texts to setText, and the existing comment about "&" already expects file names among them. A path is just the kind of text that gets elided and that somebody wants to paste into a mail or a file dialog. The header promises the whole text on hover, but a tooltip only helps the reader's eyes.

The event filter is the natural place to hook in. It already receives the button's events and already compares watched with m_statusButton, so a context menu request needs one more branch and no new member. A custom context menu policy with a connected signal would also work, but it would claim the right click even when there is no text. In the filter I can let the event go on to the base class in that case, which is what happens to it now.

The copied string has to come from m_text and not from the button. With a button 100 pixels wide, room is 93, and a long path reaches the button with its end replaced by "…". A short text such as "Saved R&D.prj" reaches it as "Saved R&&D.prj" if it fits. Reading the button back would give the user a cut path in the first case and a doubled ampersand in the second. Under the new lines the clipboard receives the full path and "Saved R&D.prj" respectively.

Status messages can change at any moment, for instance when a transfer finishes while the menu is open. Copying whatever m_text holds at the time of the pick could put a different message on the clipboard from the one the user right-clicked. So offerCopy captures the text by value when the menu opens. The line may then already show something else, which is why the menu starts with a disabled entry that names the message to be copied.

That heading has the same two problems as the button: it can be too wide, and a menu entry also takes "&" for a shortcut mark. I move the eliding and the doubling into one helper, fittedCaption, and call it from both places. For the button the metrics, the elide mode, the room and the replacement are the same as before, so its text does not change. The heading gets a limit of 400 pixels. It is also passed through simplified(), because a tab in a menu entry starts the shortcut column and a line break would spoil a one-line heading. The copied text is not simplified and keeps its white space.

The caption of the copying entry needs some thought, because the program has its own texts for captions and I do not want to add one to them here. Qt already has the string "&Copy" in the QLineEdit context, for the menu of its text fields. Using QLineEdit::tr gives the same wording as those menus, translated wherever Qt's translations are loaded and in English otherwise.

The menu is opened with popup, so no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of it afterwards. Its parent is the status line and not the button. A style sheet set on a widget also applies to its children, so a menu under the button would take over the button's padding and missing border.

A text that is empty or consists only of white space gives nothing worth copying, so the filter checks trimmed() and otherwise falls through to QStatusBar::eventFilter. MainWindow does call setText(QString()), so this case is real. When there is a message, the filter accepts the event and returns true. This means that a menu which the main window might open for a right click at that spot no longer appears over the status text. That is the one change in existing behaviour, and it is intended. The resize branch still calls showFittingText and still passes the event on.

A test should set a text too long for the line and containing "&", send a QContextMenuEvent to the button, and find the QMenu under the status line. Triggering its last action must put the exact original text on the clipboard. A second case should call setText with another message between opening the menu and triggering the action, and expect the first message. A third should clear the text and expect that no menu is created. The existing checks on the shown text should hold unchanged, since the button's caption is computed as before.

@@ -2,8 +2,15 @@
 
 #include "ui/main/LinkIndicator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +26,8 @@
 constexpr int ProgressWidth = 135;
 // Room right of the lamp, where the two narrow panels of the line lie.
 constexpr int RightMargin = 19;
+// The widest a message gets as the heading of the copy menu.
+constexpr int MenuTextWidth = 400;
 
 // `widget` `top` pixels below the top of the items and `right` pixels clear of the next one.
 QVBoxLayout *placed(QWidget *widget, int top, int right)
@@ -29,6 +38,36 @@
     column->addWidget(widget);
     column->addStretch();
     return column;
+}
+
+// `text` cut to `room` pixels, as the caption of a button or a menu entry. Both take "&" for a
+// shortcut mark; a file name may hold one.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return shown.replace(u'&', QStringLiteral("&&"));
+}
+
+// Opens a menu at `position` on the screen that copies the whole of `text`. The text is the one of
+// this moment: the line may show another by the time the user picks, so a heading names it.
+void offerCopy(const QString &text, const QPoint &position, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A tab would start the shortcut column of the menu, a line break a second line.
+    const QString line = text.simplified();
+    QAction *heading = menu->addAction(fittedCaption(line, menu->fontMetrics(), MenuTextWidth));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    // Qt's own caption, the same as in the menu of a text field.
+    QAction *copy = menu->addAction(QLineEdit::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, copy, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -105,15 +144,21 @@
 {
     // The button's padding: 3 pixels left, 4 right.
     const int room = m_statusButton->width() - 7;
-    QString shown = m_statusButton->fontMetrics().elidedText(m_text, Qt::ElideRight, room);
-    // A button takes "&" for a shortcut mark; a file name may hold one.
-    m_statusButton->setText(shown.replace(u'&', QStringLiteral("&&")));
+    m_statusButton->setText(fittedCaption(m_text, m_statusButton->fontMetrics(), room));
 }
 
 bool MainStatusLine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_statusButton && event->type() == QEvent::Resize)
-        showFittingText();
+    if (watched == m_statusButton) {
+        if (event->type() == QEvent::Resize) {
+            showFittingText();
+        } else if (event->type() == QEvent::ContextMenu && !m_text.trimmed().isEmpty()) {
+            // The menu belongs to the line: under the button it would inherit the button's style sheet.
+            offerCopy(m_text, static_cast<QContextMenuEvent *>(event)->globalPos(), this);
+            event->accept();
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
